Some checks in the Timbre Frame editing tests count things where they should say which thing is meant. After '.' is pressed, the test sees that one resonance is left, but it would also pass if the original had gone and the added one had stayed. It never looks at whether the Shift-drags left the original alone. The phoneme items are matched to the named units by number only, and the saved resonances are only compared in encoded form. Please make these checks identify the resonance and the menu items, so that an edit to the wrong one fails.

The fault is in the logic of the checks. After the '.' key the test expects row.resonanceCount to be 1 and wnd->SelectedResonance to be 0. Both describe the list after a deletion, and neither says which entry was deleted. The row holds two resonances at that point, so removing index 0 leaves the same count as removing index 1, and the survivor sits at index 0 either way.

With concrete values, the resonance at index 1 has a bandwidth of 1500 Hz after the last drag, and the original one has 5000 Hz and 600 Hz. If '.' removed the original, the row would hold one resonance with a bandwidth of 1500 Hz and the selection would still be 0, so the present lines pass. With the new lines the survivor is compared with 5000 Hz and 600 Hz, and 1500 against 600 fails. With the correct deletion the survivor is the original, and every check holds.

The Shift-drags have the same blind spot. The test reads the bandwidth of index 1 and finds 1500.0, but a drag that also widened its neighbour would go unnoticed. I want to look at the original resonance once after the drags and once after the deletion. The first look also separates the causes: if the original is already wrong before the key is pressed, the failure should point at the earlier steps and not at '.'.

The phoneme items are compared by number. The test counts the named units among indices 0 to 255, counts the ids in the block that starts at kEstimatePhonemeCommand, and expects the two numbers to agree. The ids are already known to be distinct, so if all 256 indices had names, equal counts would force equal sets. The test does not require that, because it only asks for more than 100 names. Suppose index 41 is named and index 40 is not, and the menu offers 24040 instead of 24041. The counts still agree, although the item stands for the wrong unit.

The header documents the phoneme command as the base plus the dictionary index, so the expected ids can be written down exactly. I build that list from GetUnitName and compare it with the ids found in the block. In the example above the two lists differ at 24040 against 24041, and the failure output shows the first entries of both lists. Equal lists also have equal lengths, so the old count comparison is still covered, and the lower limit of 100 names stays. The ids are sorted just before this, so two std::lower_bound calls cut out the block in ascending order, the same order in which the expected list is built.

The round trip through the file compares Encode(other) with Encode(*wnd->Frame). That is a good broad check and it stays. It is relative, though: if both frames lacked the resonance, both would encode alike and the comparison would pass. Looking at the loaded frame's row 0 for the 5000 Hz resonance ties the result to known values.

The same question comes up three times, so I put it in one small function next to MakeFrame instead of repeating the numbers. It takes a short text naming the step, because a failure inside a shared function otherwise reports only the function's own line. It asserts that the row has at least one resonance before it reads slot 0, so an empty row gives a readable failure instead of a null dereference. I allow a hundredth of a hertz in case the values are rounded when they are stored, which is far too little to hide a wrong resonance. I considered comparing the amplitude too, but frequency and bandwidth are enough to tell the two resonances apart.

The window itself needs no change. The documented meaning of the commands gives exactly the values I expect, so the tests should probably pass as they are now, although that still has to be confirmed by running them. What they gain is that a deletion, a drag or a menu id aimed at the wrong object now fails at the step where it happens.

@@ -53,6 +53,16 @@
     frame->GetEpRRow(0).excitationSlopeDepth = 10.0f;
     frame->GetEpRRow(0).excitationSlope = -0.0001f;
     return frame;
+}
+
+// Checks that the row's first resonance is the one MakeFrame put there. A count alone cannot tell
+// which of two resonances a step changed or removed. `when` names the step in a failure.
+void ExpectOriginalResonance(const SmsEpRRow& row, const char* when)
+{
+    ASSERT_GE(row.resonanceCount, 1) << when;
+    // A hundredth of a hertz only allows for rounding where the values are stored.
+    EXPECT_NEAR(row.resonances[0]->GetFrequency(), 5000.0, 0.01) << when;
+    EXPECT_NEAR(row.resonances[0]->GetBandwidth(), 600.0, 0.01) << when;
 }
 
 class TimbreFrameEditing : public WorkspaceFixture {
@@ -138,10 +148,14 @@
     wnd->OnMouseMove(platform::kModShift, p.x, p.y - 2000);
     wnd->OnLButtonUp(platform::kModShift, p.x, p.y - 2000);
     EXPECT_EQ(row.resonances[1]->GetBandwidth(), 1500.0);
+    // The drags belong to the selected resonance, so its neighbour keeps its values.
+    ExpectOriginalResonance(row, "after the Shift-drags");
 
     // Keys: '.' removes the selection, 'd' the row's model.
     wnd->OnChar('.');
     EXPECT_EQ(row.resonanceCount, 1);
+    // One resonance would also be left if the wrong one had been removed.
+    ExpectOriginalResonance(row, "after '.'");
     // The selected index 1 no longer exists after the deletion, so the selection falls back to the
     // remaining resonance.
     EXPECT_EQ(wnd->SelectedResonance, 0);
@@ -185,15 +199,19 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), CTimbreFrameWnd::kSelectResonanceCommand), ids.end());
-    // Every named unit has an item of its own, none inside the resonance items' range.
-    int named = 0;
+    // Every named unit has the item of its own index, none inside the resonance items' range. The
+    // ids themselves are compared, because the counts would also agree if an unnamed index had an
+    // item in place of a named one.
+    std::vector<int> named;
     for (int i = 0; i < 256; ++i)
-        named += ws->Dictionary->GetUnitName(i) != nullptr;
-    const auto phonemes = std::count_if(ids.begin(), ids.end(), [](int id) {
-        return id >= CTimbreFrameWnd::kEstimatePhonemeCommand && id < CTimbreFrameWnd::kEstimatePhonemeCommand + 256;
-    });
+        if (ws->Dictionary->GetUnitName(i) != nullptr)
+            named.push_back(CTimbreFrameWnd::kEstimatePhonemeCommand + i);
+    // The ids are sorted by now, so the phoneme items are one stretch of them.
+    const std::vector<int> phonemes(
+        std::lower_bound(ids.begin(), ids.end(), CTimbreFrameWnd::kEstimatePhonemeCommand),
+        std::lower_bound(ids.begin(), ids.end(), CTimbreFrameWnd::kEstimatePhonemeCommand + 256));
     // Without this check, zero named units and zero phoneme items would also agree.
-    EXPECT_GT(named, 100);
+    EXPECT_GT(named.size(), 100u);
     EXPECT_EQ(phonemes, named);
     // The frame holds one resonance, so exactly one id falls in the range from 2600 to 2625. A
     // phoneme id straying into it would raise the count.
@@ -204,6 +222,9 @@
     // Comparing the encoded form covers what the file format stores, without listing the fields
     // here.
     EXPECT_EQ(resonancefile::Encode(other), resonancefile::Encode(*wnd->Frame));
+    // Two frames that both lack the resonance would encode alike too, so it is looked up in the
+    // loaded one.
+    ExpectOriginalResonance(other.GetEpRRow(0), "after loading the saved file");
     // Estimating without a phoneme model says so.
     wnd->onCommand(CTimbreFrameWnd::kEstimatePhonemeCommand + 250);
     EXPECT_EQ(h.messages().texts().back(), "Needed a phonetic model!");
